The test of the cells that the standings panel names as the player's own takes its expected planet cells from the colours the panel has just drawn. A planet that is both coloured and named wrongly therefore passes, unless it is one of the two checked separately. The expectation should follow from who owns each planet, so that such a mistake fails the test.

The loop in NamesThePlayersOwnCellsToTheDevice compares named(column, row) with his, and on rows 4 to 16 his is true exactly where the cell just drawn has playerColour(3) as its background. The expected value is thus output of the same panel that is under test. If the drawing and the naming share a wrong idea of who owns a planet, both sides of the comparison are wrong in the same way and the loop agrees. The existing comment admits part of this, and the two EXPECT_TRUE calls after the loop cover only D and N.

Two cells show the gap. Z is a nova in this galaxy, and its row starts at (21, 16). If the panel painted that row in player 3's colour and also named it, his would be true there and the present loop would pass. C is player 3's home planet, and its row starts at (1, 6). If the panel neither coloured nor named it, his would be false and the loop would pass again. When the expectation comes from ownership, (21, 16) maps to planet 26, whose owner is not 3, and (1, 6) maps to planet 3, whose owner is 3. Both mistakes then fail.

I want the expectation to come from s.planet(i).owner, so the test needs to know which planet a panel cell shows. That mapping is fixed: A to M stand in rows 4 to 16 of the left column, and N to Z stand in the same rows of the right column. Each planet row is 17 cells wide, starting at column 1 or column 21. A small helper, planetAtPanelCell, states this and gives 0 for the gaps, the right edge and the other rows. I could instead add two more spot checks for C and Z and leave the loop alone, but the loop would still take the panel's word for the remaining planets.

The link between naming and colour must not get lost, because the present loop does check it. I therefore keep it as a second expectation: on rows 4 to 16 within kPanelWidth, a cell has player 3's background exactly when it belongs to one of his planets. Together the two expectations still imply that the named planet cells are the coloured ones. Row 18 keeps its rule of the full panel width, and cells outside the panel are still expected to be unnamed.

The risk moves to the helper, since an error in its arithmetic could now give a wrong expectation. The fixed positions after the loop guard against that, so I keep D and N and add C as named and Z as not named. Their comment has to change too, because the loop no longer depends on a row being drawn in his colour. The gap cells are worth pinning down as well: (18, 7), just right of D, maps to 0 and so must be neither named nor in his colour.

@@ -54,6 +54,16 @@
         // the map.
         con.write("│*");
     }
+}
+
+// The number of the planet whose row in the panel covers the cell, or 0 where there is none: in the
+// gaps between the columns, at the right edge and above or below the planets. A to M stand in rows
+// 4 to 16 of the left column, N to Z in the same rows of the right one, each 17 cells wide.
+int planetAtPanelCell(int column, int row) {
+    if (row < 4 || row > 16) return 0;
+    if (column >= 1 && column <= 17) return row - 3;
+    if (column >= 21 && column <= 37) return row + 10;
+    return 0;
 }
 
 // The panel names to the device which of its cells are the player's own:
@@ -86,18 +96,24 @@
     };
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            // The expected cells come from the screen just drawn: on the planet rows whatever has
-            // player 3's background, and on row 18 the full panel width.
-            const bool his = row == 18 ? column <= kPanelWidth
-                                       : row >= 4 && row <= 16 && column <= kPanelWidth &&
-                                             t.con.cell(column, row).background() == playerColour(3);
+            // The expected cells come from who owns the planets, not from the screen just drawn: a
+            // row both coloured and named by mistake must fail. On row 18 it is the full panel width.
+            const int i = planetAtPanelCell(column, row);
+            const bool hisPlanet = i != 0 && s.planet(i).owner == 3;
+            const bool his = hisPlanet || (row == 18 && column <= kPanelWidth);
             EXPECT_EQ(named(column, row), his) << "(" << column << ", " << row << ")";
+            // The same planet cells, and no others among the planet rows, are on his colour.
+            if (row >= 4 && row <= 16 && column <= kPanelWidth) {
+                EXPECT_EQ(t.con.cell(column, row).background() == playerColour(3), hisPlanet)
+                    << "background at (" << column << ", " << row << ")";
+            }
         }
     }
-    // These two keep the loop above honest. If no row were drawn in his colour, the loop would
-    // expect no planet cells and accept that none are named.
+    // Fixed positions in both columns, so that a slip in planetAtPanelCell cannot go unnoticed.
+    EXPECT_TRUE(named(1, 6)) << "his home planet C";
     EXPECT_TRUE(named(1, 7)) << "his planet D";
     EXPECT_TRUE(named(21, 4)) << "his planet N";
+    EXPECT_FALSE(named(21, 16)) << "the nova Z";
 
     // The final standings show every side's planets to all.
     t.con.typeLine("");
